The test that checks how arguments and defaults reach a table function is repetitive, and it verifies unevenly. After most calls it looks at only one or two fields of what arrived. Some of those expected values are the same ones the previous call left behind, so a call that never ran could go unnoticed. It also saves and restores the run date by hand. I want each such check to state the call and all three expected arguments in one short form, and the shared test setup to restore the date. Existing expectations must stay at least as strict.

The test PassesArgumentsWithDefaultsAndDates evaluates texts that call rec and then reads what recordArgs stored in three globals: seen, seenDates and seenCalls. Each check follows the same pattern. It expects eval(...).code to be 0 and then adds a few expectations on array elements. The pattern is written out five times, and the copies pick different fields to look at.

The selection is thin in most copies. Only the first call, rec(1+1,1998.5.3, 3*3), checks the day, the month and the year together with both numbers. rec(4, 1998.5.3) checks the year and nothing else, and so does rec(4,-1). rec(4,,) checks the third number and the month. A reader cannot tell whether the other fields were left out deliberately or simply because spelling them out is tedious.

There is also a stale-state problem. The globals keep their contents between calls. After rec(4), the recorded third number is 5 and the recorded month is 12, because today is set to 15 December 2023. The next check evaluates rec(4,,) and expects a third number of 5 and a month of 12. These are the values already there, so both expectations would hold even if recordArgs did not run for that text. The check on rec(4, 1998.5.3) has the same weakness, since the year is already 2023.

The storage itself is awkward too. recordArgs copies all three ArgSlot values into seen, including the date slot, which holds a pointer. The evaluator creates that date before the call and destroys it after the call, so seen[1] is left holding a pointer that must not be used. The separate seenDates array exists to work around this, and only its middle element is ever written.

I want one record with the shape of the call: a first number, a date and a third number. Recorded holds the Date by value, so no expired pointer is kept and no unused array elements remain. recordArgs then fills the record in a single assignment. The counter seenCalls stays as it is, because rec returns it and the test uses it to establish the order of calls.

On top of that record I put a helper, expectRecorded, which takes the text and the three expected arguments. It evaluates through value(), so a nonzero code still fails the test and now also prints the messages. It then requires seenCalls to have grown by exactly one and compares both numbers and all three date fields. Every expectation streams the text, because they all sit on the same lines of the helper and the line number alone would not say which call failed.

The count check is what closes the stale-state gap. recordArgs overwrites the whole record whenever it runs, so if it ran exactly once, everything compared afterwards belongs to this text. I considered clearing the record before each evaluation instead. That would catch a call that never ran, but it would not notice rec running twice, and the counter is already available.

For rec(4,,) the present expectations come down to a code of 0, a third number of 5 and a month of 12. Under the new form the counter must move from its previous value to the next one, the first number must be 4, the date must be day 15, month 12, year 2023, and the third number must be 5. If the evaluator skipped the call but still returned 0, the present lines would accept that, while the new ones would report the counter.

For rec(4,-1) the present check asks only for the year 2022. A bug that also shifted the month or reset the day would pass. The new expectation is the full date {15, 12, 2022}, along with 4 and 5 for the numbers. This follows from the date grammar: a bare number after the sign is a year, so one year is subtracted, and the normalisation has nothing to do for 15 December.

The expression with nested parentheses needs one more thing, since its own result matters as well as the arguments. rec( (1+2) , , max(2, 8)) * 0 + 1 must evaluate to 1 while rec receives 3, the default date and 8. For that reason expectRecorded returns the value of the text, much as value() does, and the test compares it with 1. The simpler calls just ignore the return value.

The test that follows it, 2 * rec (1) - rec(1), runs rec twice, so it does not fit the helper and stays a plain value() check. Its starting count is now taken immediately before it instead of before the previous expression. The expected result therefore becomes 2 * (before + 1) - (before + 2). This is the same number as before, because the nested expression accounts for exactly one call.

I do not want to pass today itself as the expected date. If evaluating a date argument ever modified today by mistake, a later comparison against today would compare the wrong date with itself and succeed. The test keeps a constant runDate, assigns it to today and uses runDate in the expectations. This preserves the strictness of the literal 2023 and 12 in the present lines.

Saving and restoring today moves to the Formula fixture, which already resets the registered tables around each test and is the natural owner of process-wide state. A member copies today when the fixture is constructed, which happens before the test body runs, and TearDown writes it back. The restoration then also happens if the body is left early, for example by a fatal assertion someone adds later. For tests that never touch the date, the assignment has no effect. The comments that describe the fixture have to mention the date as well.

What the test pins down is the full set of arguments for each call checked through expectRecorded, that rec runs exactly once per such text, the value of a call used as an operand, and the order of two calls. Only the test code changes, and every text evaluated here stays as it is. The one thing to check is that no other test reads seenDates or indexes seen. That is probably the case, since these names exist to serve rec, and the compiler would flag any leftover use.

@@ -5,7 +5,8 @@
  * registered symbol tables and calls to table functions with defaults. eval() captures standard
  * error around one evaluation and returns the code, the result and the messages. value()
  * additionally expects success. The Formula fixture clears the registered tables before and after
- * each test, so a test that registers tables cannot affect the next one.
+ * each test and puts today back afterwards, so a test that registers tables or sets the date cannot
+ * affect the next one.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,18 @@
   return o.value;
 }
 
-// Every test starts and ends with no registered table.
+// Every test starts and ends with no registered table, and ends with the date it started with.
 class Formula : public testing::Test {
  protected:
   void SetUp() override { setExprTables(nullptr); }
-  void TearDown() override { setExprTables(nullptr); }
+  void TearDown() override {
+    setExprTables(nullptr);
+    today = savedToday_;
+  }
+
+ private:
+  // Copied when the fixture is constructed, before the test body can change today.
+  const Date savedToday_ = today;
 };
 
 // ---------------------------------------------------------------------------
@@ -517,20 +525,37 @@
   EXPECT_EQ(eval("w").code, 16);  // an eleventh is ignored
 }
 
-// A test function that records its arguments.
-ArgSlot seen[3];
-// The date slot holds a pointer, so recordArgs copies the date it points to, keeping it readable
-// after the call.
-Date seenDates[3];
+// The arguments of the latest call of rec. The date slot holds a pointer that is only valid during
+// the call, so the record keeps a copy of the date it points to.
+struct Recorded {
+  double first;
+  Date date;
+  double third;
+};
+Recorded seen;
 // rec returns this count, so the tests can tell how often rec ran and in what order.
 double seenCalls;
 
-// Expects slot 1 to hold a date, as the middle letter of rec's spec in functionTable gives.
+// Expects a number, a date and a number, as rec's spec in functionTable gives.
 bool recordArgs(double *out, ArgSlot *args) {
-  for (int i = 0; i < 3; ++i) seen[i] = args[i];
-  seenDates[1] = *args[1].date;
+  seen = {args[0].real, *args[1].date, args[2].real};
   *out = ++seenCalls;
   return true;
+}
+
+// Evaluates a text that calls rec once and expects rec to receive exactly these arguments. The
+// count shows that the record comes from this text and not from an earlier one. Returns the value
+// of the whole text.
+double expectRecorded(const std::string &text, double first, const Date &date, double third) {
+  double before = seenCalls;
+  double result = value(text);
+  EXPECT_EQ(seenCalls, before + 1) << text;
+  EXPECT_EQ(seen.first, first) << text;
+  EXPECT_EQ(seen.date.day, date.day) << text;
+  EXPECT_EQ(seen.date.month, date.month) << text;
+  EXPECT_EQ(seen.date.year, date.year) << text;
+  EXPECT_EQ(seen.third, third) << text;
+  return result;
 }
 
 // Gives 77 only when it receives no argument array, which both a null spec and an empty spec
@@ -562,50 +587,35 @@
 };
 
 TEST_F(Formula, PassesArgumentsWithDefaultsAndDates) {
-  // The Formula fixture does not restore today, so this test saves and restores it itself.
-  Date saved = today;
-  today = {15, 12, 2023};
+  // Expectations use this copy, so they would notice an evaluation that changed today.
+  const Date runDate = {15, 12, 2023};
+  today = runDate;
   setExprTables(functionTable, nullptr);
 
   // Each argument is a full expression, and blanks after a comma are skipped.
-  EXPECT_EQ(eval("rec(1+1,1998.5.3, 3*3)").code, 0);
-  EXPECT_EQ(seen[0].real, 2);
-  EXPECT_EQ(seen[2].real, 9);
-  EXPECT_EQ(seenDates[1].day, 3);
-  EXPECT_EQ(seenDates[1].month, 5);
-  EXPECT_EQ(seenDates[1].year, 1998);
+  expectRecorded("rec(1+1,1998.5.3, 3*3)", 2, {3, 5, 1998}, 9);
 
   // Missing and empty arguments take their defaults; the date default is
   // today, and so is a date argument that starts with a blank.
-  EXPECT_EQ(eval("rec(4)").code, 0);
-  EXPECT_EQ(seen[0].real, 4);
-  EXPECT_EQ(seenDates[1].year, 2023);
-  EXPECT_EQ(seen[2].real, 5);
-  EXPECT_EQ(eval("rec(4,,)").code, 0);
-  EXPECT_EQ(seen[2].real, 5);
-  EXPECT_EQ(seenDates[1].month, 12);
-  EXPECT_EQ(eval("rec(4, 1998.5.3)").code, 0);
-  EXPECT_EQ(seenDates[1].year, 2023);
+  expectRecorded("rec(4)", 4, runDate, 5);
+  expectRecorded("rec(4,,)", 4, runDate, 5);
+  expectRecorded("rec(4, 1998.5.3)", 4, runDate, 5);
   // A date argument of -1 means one year before today.
-  EXPECT_EQ(eval("rec(4,-1)").code, 0);
-  EXPECT_EQ(seenDates[1].year, 2022);
+  expectRecorded("rec(4,-1)", 4, {15, 12, 2022}, 5);
 
   // Commas inside nested parentheses stay in their argument, and the value
   // of the call is an operand like any other.
+  double result = expectRecorded("rec( (1+2) , , max(2, 8)) * 0 + 1", 3, runDate, 8);
+  EXPECT_EQ(result, 1);
+  // The left call runs first, giving 2 * (before + 1) - (before + 2). A blank between the name and
+  // "(" is also accepted.
   double before = seenCalls;
-  EXPECT_EQ(value("rec( (1+2) , , max(2, 8)) * 0 + 1"), 1);
-  EXPECT_EQ(seenCalls, before + 1);
-  EXPECT_EQ(seen[0].real, 3);
-  EXPECT_EQ(seen[2].real, 8);
-  // The left call runs first, giving 2 * (before + 2) - (before + 3). A blank between the name and
-  // "(" is also accepted.
-  EXPECT_EQ(value("2 * rec (1) - rec(1)"), 2 * (before + 2) - (before + 3));
+  EXPECT_EQ(value("2 * rec (1) - rec(1)"), 2 * (before + 1) - (before + 2));
 
   EXPECT_EQ(value("none()"), 77);
   // A blank between the parentheses still counts as no arguments.
   EXPECT_EQ(value("none( ) + 1"), 78);
   EXPECT_EQ(value("empty()"), 77);
-  today = saved;
 }
 
 TEST_F(Formula, ReportsFailedCallsAsCode18) {
